The main window's tests press mostly one half of each key pair. The test for leaving the window presses Back but not the Exit soft key, Up is pressed a single time, and Tab and Shift+Tab are not covered. Left on the network and stream lists has no test of its own. A fault in one of these keys could go unnoticed.

Please cover both halves: Exit and Back during a run and when idle, the focus walk forward and back with the arrows and with Tab, and Left stepping each list back. Keep the present checks.

The keys of the main window come in pairs: the Exit soft key and Back, Down and Up, Tab and Shift+Tab, Right and Left. A person uses both halves of a pair, but the present tests lean on one. The gap is in the tests and I see no fault in the program, so what I want is more cases and no change of behaviour.

The clearest example is ExitWhileRunningOnlyStopsAndBackActsAsExit. Its name promises something about Exit, but both of its closing key presses are VK_ESCAPE, once with the comment "Back while running: Stop" and once with "Back while idle: save and close". VK_F1 is not among them. If the soft key closed the window in the middle of a run, this test would still pass.

The two keys also reach the dialog by different routes. Back arrives as a hot key, which goes through PreTranslateMessage, while F1 is a soft key that sends its command to the dialog. They probably meet in the same handler, but a test of one route says nothing about the other. That is why I want the whole script run for each key, and not merely one more F1 press at the end.

I considered copying the test and swapping the key. The script is long, and two copies would soon differ in some detail. A loop inside the test body is no better, because the second pass would find the GNSS.ini that the first pass wrote, and the check that no file exists after the first press would then fail. A value-parameterised test avoids both problems, since the fixture gives each test a directory of its own.

So I derive MainWindowExitKeyTest from MainWindowTest and from WithParamInterface with UINT as the parameter type, and the script presses GetParam() where it pressed VK_ESCAPE. The instantiation gives VK_F1 and VK_ESCAPE and names them Exit and Back, so a failure says which key broke. I keep every check of the present test, and the Back instance presses exactly the keys that the test presses today.

In values, the first press now is VK_ESCAPE, and the step after it records whether GNSS.ini exists. With the new cases the Exit instance presses VK_F1 at the same point and must find the same thing: no file yet, and the window still open to run the next step. Its second VK_F1 must make DoModal answer IDOK and leave GNSS.ini in the directory.

One consequence is visible to whoever runs the tests: the suite and test name change. A filter written for the old name, or for MainWindowTest alone, no longer selects this test. I accept that, because gtest needs a separate fixture class for the parameter, and the new test name can say directly what happens during a run and when idle.

The focus test has the same lean. It presses Down four times and Up once, so the recorded trail runs from IDC_START to IDC_LIST_STREAMS and then back by one control to IDC_LIST_NETWORKS. An Up that worked on a list but skipped a button would not be noticed. With four Up presses, the trail goes on through IDC_STREAM_DETAILS and IDC_STOP and ends at IDC_START, where it began.

This also strengthens the other half of that test. The list texts are read after the walk, and now Up is also pressed while the network list has the focus, which it was not before. An Up that stepped the network list instead of moving the focus would change networkAfter and fail. I stop the walk at the two ends that the trail already knows, because where the focus goes beyond them is not something these checks establish.

Tab deserves its own test. The dialog handles Tab and the arrows as its own keys once the focused control has declined them, so the order should be the same for both. I expect the identical trail of nine controls: four Tab presses forward, then four with shift set. MemoryDisplay's Key already takes the shift flag, so the script needs no new support. A separate test tells a Tab fault from an arrow fault.

For the lists, SpinnersStepForwardOnRightAndFilterTheStreams says in its name that it is about Right. Left deserves attention because the spinner control proposes +1 for Left and -1 for Right, and the dialog's handler may change that step. A sign error there could affect one direction differently from the other. So I want Left's results recorded after each press, and not just used to get somewhere.

For the networks I start where the window starts, on NetA. The first Left must show "All Unprotected" with two streams, and the second must reach the first entry, selection 0, with all three streams of the table. The third Left must stay there. The selections are therefore 1, 0, 0 and the stream counts 2, 3, 3, after taking off the list's extra entry. I compare the first entry by its index and do not write down its text, because its position is what matters here. That it does not wrap backwards mirrors how the list behaves at its other end.

For the streams NetA is of little use, because it holds one stream and the present check sees "Alpha/RTK/GPS" twice. NetB has two, so a step back is visible there. I press Right three times to be on the last stream wherever the list begins, then Left, then Right, and expect Gamma, Beta, Gamma, with the network list still on NetB. I compare only the label up to its first slash, since the rest depends on how formats are worded, which is a matter for other tests.

I leave out a Left from the first stream to the extra entry before it, because choosing that entry probably does more than move the selection, and it is a different question from stepping back. The remaining risk is time: the exit script now runs twice, and each run includes the pause that Stop makes. That seems a fair price for covering the soft key during a run.

@@ -50,7 +50,11 @@
   return state + " focus " + std::to_string(dlg.GetFocus() ? dlg.GetFocus()->GetDlgCtrlID() : 0);
 }
 
-TEST_F(MainWindowTest, ExitWhileRunningOnlyStopsAndBackActsAsExit) {
+// The two keys that leave the window: the Exit soft key and Back. Both run
+// the same script, so that neither can drift from the other.
+class MainWindowExitKeyTest : public MainWindowTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(MainWindowExitKeyTest, OnlyStopsWhileRunningAndSavesAndClosesWhenIdle) {
   WriteSourceTable();
   CFieldcastDlg dlg;
   std::string idle, running, stopped;
@@ -64,13 +68,13 @@
       })
       .Key(VK_RETURN)  // Start
       .Do([&] { running = dlg.m_bRunning ? ControlState(dlg) : "not running"; })
-      .Key(VK_ESCAPE)  // Back while running: Stop
+      .Key(GetParam())  // while running: Stop
       .Do([&] {
         fileAfterFirstExit = dir.Exists("GNSS.ini");
         statusAfterStop = dlg.GetDlgItemText(IDC_STATUS);
         stopped = ControlState(dlg);
       })
-      .Key(VK_ESCAPE);  // Back while idle: save and close
+      .Key(GetParam());  // while idle: save and close
   EXPECT_EQ(dlg.DoModal(), IDOK);
   const std::string start = std::to_string(IDC_START), stop = std::to_string(IDC_STOP);
   EXPECT_EQ(idle, "1111111 focus " + start);
@@ -81,6 +85,11 @@
   EXPECT_TRUE(dir.Exists("GNSS.ini"));
 }
 
+INSTANTIATE_TEST_SUITE_P(ExitKeys, MainWindowExitKeyTest, ::testing::Values(VK_F1, VK_ESCAPE),
+                         [](const ::testing::TestParamInfo<UINT>& key) {
+                           return std::string(key.param == VK_F1 ? "Exit" : "Back");
+                         });
+
 TEST_F(MainWindowTest, StopResetsCountersAndAnErrorStopKeepsTheWorkersText) {
   WriteSourceTable();
   CFieldcastDlg dlg;
@@ -145,7 +154,7 @@
     focused();
   });
   for (int i = 0; i < 4; ++i) display.Key(VK_DOWN).Do(focused);
-  display.Key(VK_UP).Do(focused);
+  for (int i = 0; i < 4; ++i) display.Key(VK_UP).Do(focused);
   display.Do([&] {
     networkAfter = ListText(dlg.m_listNetworks);
     streamAfter = ListText(dlg.m_listStreams);
@@ -153,9 +162,23 @@
   display.Key(VK_F1);
   dlg.DoModal();
   EXPECT_EQ(focusTrail, (std::vector<int>{IDC_START, IDC_STOP, IDC_STREAM_DETAILS, IDC_LIST_NETWORKS, IDC_LIST_STREAMS,
-                                          IDC_LIST_NETWORKS}));
+                                          IDC_LIST_NETWORKS, IDC_STREAM_DETAILS, IDC_STOP, IDC_START}));
   EXPECT_EQ(networkAfter, networkBefore);
   EXPECT_EQ(streamAfter, streamBefore);
+}
+
+TEST_F(MainWindowTest, TabAndShiftTabMoveTheFocusAsDownAndUpDo) {
+  WriteSourceTable();
+  CFieldcastDlg dlg;
+  std::vector<int> focusTrail;
+  auto focused = [&] { focusTrail.push_back(dlg.GetFocus() ? dlg.GetFocus()->GetDlgCtrlID() : 0); };
+  display.Do(focused);
+  for (int i = 0; i < 4; ++i) display.Key(VK_TAB).Do(focused);
+  for (int i = 0; i < 4; ++i) display.Key(VK_TAB, true).Do(focused);
+  display.Key(VK_F1);
+  dlg.DoModal();
+  EXPECT_EQ(focusTrail, (std::vector<int>{IDC_START, IDC_STOP, IDC_STREAM_DETAILS, IDC_LIST_NETWORKS, IDC_LIST_STREAMS,
+                                          IDC_LIST_NETWORKS, IDC_STREAM_DETAILS, IDC_STOP, IDC_START}));
 }
 
 TEST_F(MainWindowTest, SpinnersStepForwardOnRightAndFilterTheStreams) {
@@ -181,3 +204,48 @@
   EXPECT_EQ(streams, (std::vector<std::wstring>{L"Alpha/RTK/GPS", L"Alpha/RTK/GPS"}));
   EXPECT_EQ(mountPoint, L"MA1");
 }
+
+// Left is the way back through a list, and widens the choice of streams
+// again on its way from one network to all of them.
+TEST_F(MainWindowTest, LeftStepsTheNetworksBackAndStopsAtTheFirstEntry) {
+  WriteSourceTable();
+  CFieldcastDlg dlg;
+  std::vector<std::wstring> networks;
+  std::vector<int> selections, streamCounts;
+  display.Do([&] { dlg.GotoDlgCtrl(&dlg.m_listNetworks); });
+  for (int i = 0; i < 3; ++i)
+    display.Key(VK_LEFT).Do([&] {
+      networks.push_back(ListText(dlg.m_listNetworks));
+      selections.push_back(dlg.m_listNetworks.GetCurSel());
+      streamCounts.push_back(dlg.m_listStreams.GetCount() - 1);
+    });
+  display.Key(VK_F1);
+  dlg.DoModal();
+  // The window starts on NetA; the third step stays on the first entry.
+  ASSERT_EQ(networks.size(), 3u);
+  EXPECT_EQ(networks[0], L"All Unprotected");
+  EXPECT_EQ(networks[2], networks[1]);
+  EXPECT_EQ(selections, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(streamCounts, (std::vector<int>{2, 3, 3}));
+}
+
+TEST_F(MainWindowTest, LeftStepsBackToThePreviousStreamOfTheNetwork) {
+  WriteSourceTable();
+  CFieldcastDlg dlg;
+  std::vector<std::wstring> stations;  // the labels up to their first slash
+  std::wstring network;
+  auto shown = [&] {
+    const std::wstring label = ListText(dlg.m_listStreams);
+    stations.push_back(label.substr(0, label.find(L'/')));
+  };
+  display.Do([&] { dlg.GotoDlgCtrl(&dlg.m_listNetworks); })
+      .Key(VK_RIGHT)  // from NetA to NetB, which has two streams
+      .Do([&] { dlg.GotoDlgCtrl(&dlg.m_listStreams); });
+  // Three steps end on the last stream, wherever the list begins.
+  for (int i = 0; i < 3; ++i) display.Key(VK_RIGHT);
+  display.Do(shown).Key(VK_LEFT).Do(shown).Key(VK_RIGHT).Do(shown);
+  display.Do([&] { network = ListText(dlg.m_listNetworks); }).Key(VK_F1);
+  dlg.DoModal();
+  EXPECT_EQ(stations, (std::vector<std::wstring>{L"Gamma", L"Beta", L"Gamma"}));
+  EXPECT_EQ(network, L"NetB");
+}
